The comparison benchmarks for SQLite, ICU's sort keys and the script loop can fail without saying so. A query that SQLite refuses prints a line on stderr, and the benchmark still reports a very short time for zero records. A script that does not compile counts every record as kept. Errors while the SQLite table is created and filled are dropped, and so is the status of the collator. Such figures look like results, and the comparison is worthless if they are believed. When one of these steps fails, the benchmark concerned should be reported as failed, with the library's own message.

These benchmarks exist to be compared with each other, so a wrong number does more harm than a missing one. The code that drives SQLite, ICU and Duktape mostly ignores what those libraries return. Each of them reports failure through a return value or a status argument, and the present lines either drop it or print it and carry on.

The clearest case is `Query`. `Prepare` prints `sqlite3_errmsg` and returns a null statement, and `Query` steps that pointer anyway. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the inner loop ends at once. Take a select that names a column `amounts` by mistake: today it gives a line on stderr, then a benchmark with a tiny time and a records counter of 0. With the new lines `Query` sees the null statement, calls `SkipWithError` with SQLite's message and returns before the timing loop.

The same loop has a quieter flaw. It treats any result other than `SQLITE_ROW` as the end of the rows, so an out-of-memory error after 400,000 rows looks like a query that matches 400,000 records. I keep the last result and require it to be `SQLITE_DONE`; anything else skips the benchmark and leaves the loop. The explicit `break` matters because a range-based loop over the state does not stop by itself when an error is set inside it.

`Database` has the same gap earlier on. The results of opening, creating, binding, stepping and committing are all dropped, so a table that is missing or half full would only show up as odd counts in the queries. I add a small `Check` that compares a result with the expected one and keeps SQLite's message in `m_error`. It keeps only the first message, because later failures usually follow from the first: if the create statement fails, the insert fails too, but its complaint about a missing table says less.

Throwing from the `Database` constructor would be the obvious alternative. However, `Query` holds the database as a function-local static, and a static whose constructor throws is constructed again on the next call. Every SQLite benchmark would then repeat the failed set-up, possibly with many of the million inserts. Exiting the process would also be simple, but it would throw away the benchmarks that have nothing to do with SQLite. A stored error lets the object exist once and lets each query report the same reason.

A failed `Prepare` inside `Query` must not go into `m_error`, since that would also skip later queries whose text is fine. So `Prepare` only returns null, `GetMessage` gives the reason, and the constructor alone records a failed insert statement through `Check`. It asks `sqlite3_errcode` only when the statement is null, because that value is undefined after a successful call. With the message now in the benchmark's report, the `fprintf` would only say it twice, so it goes, and I expect `<cstdio>` has no other use here.

The insert loop now also runs only while `m_error` is empty. A failure in row 7 stops the filling after that row instead of repeating the failure for the rest of the million. The calls after the loop are still safe: `sqlite3_finalize` accepts a null statement, and a commit that fails as well cannot overwrite the first message. The additional comparisons fall into the set-up, which happens before the timing loop in `Query`, so they do not distort the query times.

`MakeCollator` passes a `UErrorCode` to ICU and never reads it. On failure `createInstance` gives no usable collator, and `FloorSortByKeys` would go on to call `getSortKey` through it, which probably crashes the whole run. The function now takes a string for the reason, fills it with the name from `u_errorName`, and returns null. I test with `U_FAILURE` and not for equality with `U_ZERO_ERROR`, because ICU uses warning codes to say that it fell back to a parent or root locale, and those collators work.

In `Database` the collator is a member, so its failure can land directly in `m_error`. That requires `m_error` to be declared before `m_collator`, since members are initialised in the order of declaration. The constructor then returns right after opening if either the database or the collator is missing. This also skips the SQLite benchmarks that never use the collation, which I accept: a missing en_US collator means that the installation needs attention before the figures mean much.

`FloorScript` goes wrong in the most misleading way. If the program does not compile, the error object sits where the function should be, every `duk_pcall` fails, and each failure leaves another error object on the stack. `duk_to_boolean` turns an object into true, so `kept` reaches 1,000,000. With a stray parenthesis in the script the present lines therefore report a million records; with the new lines the benchmark fails with Duktape's SyntaxError. A script that throws for some rows only is caught as well, at the first such row.

The message has to be read before the heap is destroyed, because `duk_safe_to_string` returns memory that belongs to the heap. So the loop over the rows breaks with the error still on top of the stack, `SkipWithError` takes the text, and only then is the heap freed and the timing loop left. A null heap is handled separately, as there is no context to ask for a message. The additional cost per row is one comparison and one branch, which is negligible next to building an object and calling a function.

Nothing changes for a run in which everything works: the query texts, the counters and the work inside the loops stay as they are. I should try the failures by hand, by misspelling a column, naming an unknown collation and breaking the script, and confirm that each gives an error entry with the library's message while the other benchmarks still report their times. A normal run should show the same records counts as before.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstdlib>
 #include <duktape.h>
 #include <fstream>
@@ -234,11 +233,16 @@
     state.counters["records"] = static_cast<double>(rows.size());
 }
 
-// The same locale as Run's options, used both for sort keys and for SQLite's icu collation; the
-// status is not checked.
-std::unique_ptr<icu::Collator> MakeCollator() {
+// The same locale as Run's options, used both for sort keys and for SQLite's icu collation. Null
+// when ICU has no collator to give; error then says why.
+std::unique_ptr<icu::Collator> MakeCollator(std::string& error) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(icu::Locale("en_US"), status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en_US"), status));
+    if (U_FAILURE(status)) {
+        error = std::string("No collator for en_US: ") + u_errorName(status);
+        collator.reset();
+    }
+    return collator;
 }
 
 // Sort keys compare bytewise in the collator's order, so sorting key strings sorts names; pairing
@@ -246,7 +250,12 @@
 // allocation is timed and counted in MiB.
 void FloorSortByKeys(benchmark::State& state) {
     auto const& vectors = GetVectors();
-    auto const collator = MakeCollator();
+    std::string error;
+    auto const collator = MakeCollator(error);
+    if (collator == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PeakMemory const memory;
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::uint32_t>> keys(c_rows);
@@ -272,11 +281,15 @@
     for (auto _ : state) {
         kept = 0;
         auto* const context = duk_create_heap_default();
+        if (context == nullptr) {
+            state.SkipWithError("Duktape cannot make a heap");
+            break;
+        }
         auto const program = std::string("function (record, index) {") + c_script + "}";
         // With DUK_COMPILE_FUNCTION the compiled function is left at stack index 0, which each
         // call duplicates.
-        duk_pcompile_lstring(context, DUK_COMPILE_FUNCTION, program.data(), program.size());
-        for (std::uint32_t row = 0; row != c_rows; ++row) {
+        bool failed = duk_pcompile_lstring(context, DUK_COMPILE_FUNCTION, program.data(), program.size()) != 0;
+        for (std::uint32_t row = 0; !failed && row != c_rows; ++row) {
             // duk_pcall consumes the function copy and its arguments and leaves one result, so
             // dup, object and index go in and the pop after the call returns the stack to just the
             // function.
@@ -289,11 +302,20 @@
             duk_push_lstring(context, vectors.names[row].data(), vectors.names[row].size());
             duk_put_prop_literal(context, -2, "name");
             duk_push_uint(context, row);
-            duk_pcall(context, 2);
+            failed = duk_pcall(context, 2) != DUK_EXEC_SUCCESS;
+            // The error stays on the stack for the message below; as an object it would count as
+            // true, and so as a kept record.
+            if (failed)
+                break;
             kept += static_cast<std::size_t>(duk_to_boolean(context, -1));
             duk_pop(context);
         }
+        // The text belongs to the heap, so it is handed over before the heap goes.
+        if (failed)
+            state.SkipWithError(duk_safe_to_string(context, -1));
         duk_destroy_heap(context);
+        if (failed)
+            break;
     }
     state.counters["records"] = static_cast<double>(kept);
 }
@@ -302,7 +324,10 @@
 class Database {
 public:
     Database() {
-        sqlite3_open(":memory:", &m_database);
+        Check(sqlite3_open(":memory:", &m_database));
+        // Without a database or a collator there is nothing to fill.
+        if (!m_error.empty())
+            return;
         sqlite3_create_collation(m_database, "icu", SQLITE_UTF8, m_collator.get(),
                                  [](void* collator, int sizeA, void const* a, int sizeB, void const* b) {
                                      UErrorCode status = U_ZERO_ERROR;
@@ -327,47 +352,71 @@
         // All million inserts share one transaction, opened here and committed after the loop.
         Execute("begin");
         auto* const statement = Prepare(insert + ")");
-        for (std::uint32_t row = 0; row != c_rows; ++row) {
+        if (statement == nullptr)
+            Check(sqlite3_errcode(m_database));
+        for (std::uint32_t row = 0; m_error.empty() && row != c_rows; ++row) {
             for (std::size_t column = 0; column != table.GetColumnCount(); ++column) {
                 auto const text = table.GetText(row, column);
                 // SQLITE_STATIC means SQLite does not copy the bytes, so they must stay valid
                 // until sqlite3_step, which follows at once; parameters are numbered from 1.
-                sqlite3_bind_text(statement, static_cast<int>(column) + 1, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
+                Check(sqlite3_bind_text(statement, static_cast<int>(column) + 1, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_STATIC));
             }
             // Rows go in table order, so a row's rowid is its index plus 1.
-            sqlite3_step(statement);
+            Check(sqlite3_step(statement), SQLITE_DONE);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
         Execute("commit");
     }
-    // Prints SQLite's message and returns a null statement when the text does not compile.
+    // Returns a null statement when the text does not compile; GetMessage then says why.
     sqlite3_stmt* Prepare(std::string const& text) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_database, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_database));
+        sqlite3_prepare_v2(m_database, text.c_str(), -1, &statement, nullptr);
         return statement;
     }
+    // SQLite's text for the call that has just failed.
+    char const* GetMessage() const { return sqlite3_errmsg(m_database); }
+    // Why the table could not be made; empty when it was.
+    std::string const& GetError() const { return m_error; }
 
 private:
-    // Errors from these statements are not checked.
-    void Execute(std::string const& text) { sqlite3_exec(m_database, text.c_str(), nullptr, nullptr, nullptr); }
+    // Keeps the message of the first failure only, as later ones mostly follow from it.
+    void Check(int result, int expected = SQLITE_OK) {
+        if (result != expected && m_error.empty())
+            m_error = GetMessage();
+    }
+    void Execute(std::string const& text) { Check(sqlite3_exec(m_database, text.c_str(), nullptr, nullptr, nullptr)); }
     sqlite3* m_database = nullptr;
-    std::unique_ptr<icu::Collator> m_collator = MakeCollator();
+    // Before m_collator, whose making may fill it.
+    std::string m_error;
+    std::unique_ptr<icu::Collator> m_collator = MakeCollator(m_error);
 };
 
 // The static Database is built on the first SQLite benchmark, before its timing loop; each
 // iteration steps the prepared statement to the end, collecting column 0, and resets it for the
-// next pass.
+// next pass. A failure on the way ends the benchmark with its message.
 void Query(benchmark::State& state, std::string const& text) {
     static Database s_database;
+    if (!s_database.GetError().empty()) {
+        state.SkipWithError(s_database.GetError().c_str());
+        return;
+    }
     auto* const statement = s_database.Prepare(text);
+    if (statement == nullptr) {
+        state.SkipWithError(s_database.GetMessage());
+        return;
+    }
     std::vector<std::uint32_t> rows;
     for (auto _ : state) {
         rows.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             rows.push_back(static_cast<std::uint32_t>(sqlite3_column_int(statement, 0)));
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(s_database.GetMessage());
+            break;
+        }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
